A slot's remembered position can drift away from the position its progress pane shows. Lowering the range moves the pane but leaves the old position remembered, and calls on one slot from several threads can interleave with the same effect. SetProgress then drops a position as a repeat although the pane shows something else, so the bar stays wrong until a different position arrives. After every range change, progress update and reset, the remembered position should match the pane, also when threads compete. After a lowered range, GetLastPos should report the limited position.

SetProgress decides whether to send by comparing the requested position with s->lastPos. That shortcut is only sound while lastPos equals what the progress pane shows. If the two differ, a position that the pane needs can look like a repeat and be dropped without any sign. So lastPos is more than a statistic, and each place that moves the pane has to keep it right.

The first way they part needs only one thread. SetProgressRange passes the new maximum to the pane and stores it in s->range, but it does not touch s->lastPos. StatusPanes documents that the position is kept within the range, so the pane moves its own position when the maximum falls below it. The slot still remembers the position from before.

Take a slot with range 100 where SetProgress(80) has been sent, so pane and lastPos are both 80. SetProgressRange(50) brings the pane to 50, while lastPos stays 80. If the range is later raised to 100 again, SetProgress(80) finds 80 equal to lastPos and returns, and the pane stays at 50. With the record following the pane, lastPos becomes 50 when the range is lowered, so the later SetProgress(80) differs from it, is sent, and puts both at 80.

The second way needs two threads. SetProgress compares, limits, sends and then stores, and ResetProgress sends 0 and then stores 0. The members are atomics, but that only protects each load and store, not the sequence. Suppose lastPos is 40 with a range of 100, and one thread calls SetProgress(60). It sends 60, and before it stores, another thread runs ResetProgress completely. The pane ends at 0, and then the first thread stores 60. The next SetProgress(60) is dropped while the pane shows an empty bar.

The class promises that every call may come from any thread, so this interleaving is within its contract. The Session slot also serves both exports and searches, which makes two jobs touching one slot conceivable, although whether they ever overlap in practice still has to be checked. I would rather make the slot correct by itself than depend on how jobs are scheduled.

More careful use of the atomics does not solve it. A compare-and-swap on lastPos could settle which thread wins the record, but the send to StatusPanes is a separate operation, and the sends could still arrive in the other order. The comparison, the send and the store have to be one step, and that calls for a mutex. StatusPanes has its own lock, but it covers one of its calls at a time and knows nothing of the slot's record.

The natural home for the mutex would be the Slot struct, but that is declared in the header, and this fix can stay inside the implementation. I therefore keep an array of mutexes at file scope, one per slot number, next to gMainBar. Two bars using the same slot number share a mutex, which costs at most a brief wait and cannot mix their state. One mutex per slot number also means that file reading and playback do not hold each other up.

Holding a mutex here must not break the promise that no call waits for the GUI. StatusPanes says that a change takes a short lock and tells the view through one coalesced post, so nothing of the view runs while the slot's mutex is held. The locks are always taken in the same order, the slot's first and the pane's own inside it. I see no path that would take them the other way round.

In SetProgressRange the record becomes the smaller of its old value and the new maximum, with the maximum floored at 0 for this purpose, so that a negative maximum does not push a remembered 0 below 0. I could read the position back from the pane, but the arithmetic is simple and needs no second call. I also do not send the limited position explicitly. The pane has already moved, and StatusPanes counts every position it is sent, so an extra send would inflate that count for nothing.

In SetProgress the null test for the slot has to come before the mutex is chosen, because the mutex is found by slot number and only a number that SlotOf has accepted is a valid index. The repeat test moves under the mutex. It still compares the position before the range limits it, as the header describes, so a position above the range is sent each time. With range 50 and lastPos now 50, SetProgress(80) sends 50 once more, whereas today it can be dropped because of the stale 80. That matches the documented rule better.

SetProgress and ResetProgress then share a small helper that sends a position and records it, so the pairing is written once and its name says that the mutex must be held. ResetProgress keeps sending 0 unconditionally. The members stay atomics, since GetLastPos and GetRange probably load them directly and should go on doing so without the mutex. The comment at the top of the file credits the atomics alone, so it has to mention the lock as well.

A test should set range 100, send 80, lower the range to 50 and expect GetLastPos and the pane's position to be 50, then raise the range to 100, send 80 again and expect 80 in both. It should also check that lowering the range adds nothing to the pane's update count. For threads, a test can let two of them call SetProgress, ResetProgress and SetProgressRange on one slot many times, join them, and expect GetLastPos to equal the pane's position. Such a test cannot force the bad interleaving, but it must hold however the calls fall.

@@ -1,18 +1,42 @@
 /*
  * Turns calls by slot number (1 to 3) into updates of the text and progress panes held in a shared
  * plat::StatusPanes. Calls on a slot pass through SlotOf, which rejects them until Create has run,
- * so an early call is ignored or reads 0. Each slot keeps its range and last sent position in
- * atomics, which SetProgress uses to limit positions and drop repeats. A separate atomic pointer
- * hands out the main window's bar.
+ * so an early call is ignored or reads 0. Each slot keeps its range and last sent position, which
+ * SetProgress uses to limit positions and drop repeats. A lock per slot number keeps that record in
+ * step with the progress pane when several threads drive the slot; the values are atomics so that
+ * they can be read without the lock. A separate atomic pointer hands out the main window's bar.
  */
 #include "framework/CKStatusBar.h"
 
 #include "framework/CKUnitFormat.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 std::atomic<CKStatusBar*> gMainBar{nullptr};
+
+// One lock per slot number, shared by all bars. It is held while a call changes a progress pane
+// and records the change in the slot, so that calls from several threads cannot leave the slot
+// remembering another position than the pane shows. Jobs on different slots do not wait for each
+// other. StatusPanes takes its own short lock inside this one and only posts its notice, so a
+// caller never waits for the GUI here.
+std::mutex gSlotLocks[CKStatusBar::kNumSlots];
+
+// `slot` must have passed SlotOf, which checks its bounds.
+std::mutex& LockOf(int slot)
+{
+    return gSlotLocks[slot - 1];
+}
+
+// With the slot's lock held: sends a position to the slot's progress pane and records it in
+// `lastPos`.
+void SendPositionLocked(plat::StatusPanes& panes, int slot, std::atomic<int>& lastPos,
+                        int position)
+{
+    panes.SetProgressPos(CKStatusBar::ProgressPane(slot), position);
+    lastPos = position;
+}
 }
 
 CKStatusBar::CKStatusBar() = default;
@@ -69,22 +93,32 @@
     Slot* s = SlotOf(slot);
     if (!s)
         return;
+    std::lock_guard<std::mutex> hold(LockOf(slot));
     // The whole int range is kept: the bar is not limited to 16 bits.
     panes_->SetProgressRange(ProgressPane(slot), 0, maximum);
     s->range = maximum;
+    // The pane moves its position into the new range by itself, and the record follows. With 80
+    // sent and the range lowered to 50, the pane stands at 50; a record of 80 would make a later
+    // SetProgress(80) look like a repeat once the range allows 80 again.
+    s->lastPos = std::min(s->lastPos.load(), std::max(maximum, 0));
 }
 
 void CKStatusBar::SetProgress(int slot, int position)
 {
     position = std::max(position, 0);
     Slot* s = SlotOf(slot);
-    if (!s || position == s->lastPos.load())
+    if (!s)
+        return;
+    // Comparing, limiting, sending and recording are one step. Otherwise a ResetProgress from
+    // another thread could empty the pane just before this call records its position, and the
+    // same position would then be dropped as a repeat.
+    std::lock_guard<std::mutex> hold(LockOf(slot));
+    if (position == s->lastPos.load())
         return;
     // With a range of 100, position 150 is shown and remembered as 100. Before SetProgressRange
     // the range is 0, which holds the bar at 0.
     int shown = std::min(position, s->range.load());
-    panes_->SetProgressPos(ProgressPane(slot), shown);
-    s->lastPos = shown;
+    SendPositionLocked(*panes_, slot, s->lastPos, shown);
 }
 
 void CKStatusBar::ResetProgress(int slot)
@@ -92,8 +126,9 @@
     Slot* s = SlotOf(slot);
     if (!s)
         return;
-    panes_->SetProgressPos(ProgressPane(slot), 0);
-    s->lastPos = 0;
+    std::lock_guard<std::mutex> hold(LockOf(slot));
+    // Sent even when the record is 0 already.
+    SendPositionLocked(*panes_, slot, s->lastPos, 0);
 }
 
 int CKStatusBar::CalcPercentComplete(int step, int steps)
